The physics layer's interface promises how it treats bad input, but several of those promises have no test. Cover these cases:

- Null or non-finite gravity gives no world.
- A placement with a non-finite value or a zero orientation leaves a kinematic body's pose and velocities unchanged.
- Finite or infinite damping outside 0 to 1 is ignored, while both ends of the range take effect.
- Infinite mass, a sloped box cluster, a negative heightfield spacing, an empty grid direction and a sample below the declared minimum are refused, and a plain box cluster is accepted.

Without these checks, a lost guard could spread NaN through a running simulation unnoticed.

The layer's interface makes two kinds of promise about bad input. Functions that create something return null, and functions that change an existing body ignore the bad value. The creation side is partly pinned: the box table already refuses a sphere with a slope, and the heightfield test refuses a spacing of zero and a spacing of NAN. The setters and the world itself are the weaker part, so I want tests that state those promises directly.

The setters matter most because they return nothing. When updatePhysicsRigidBodyTransform receives a NAN and a guard has been lost, the caller gets no sign of it. The NAN becomes part of the body's state and comes back in the next update. A test therefore has to look at the update after the bad call and compare it with what was there before.

For placements I use a kinematic hull, because the interface says that such a body reports exactly the pose and velocities last given to it. That allows a bitwise comparison through same_bits, with no tolerance to argue about. A falling body would change its position and speed in each step, and I would then have to separate gravity from the effect of the call.

There is one ambiguity I have to respect. The interface says that non-finite values or a zero orientation are ignored, and this can mean that the whole call is dropped or that just the bad part is. I expect the first, but I do not want to pin a detail that the contract leaves open. So each case repeats the current pose and velocity everywhere except in the bad value. Under either reading the body must then report the same bytes.

Take the first case as an example. The ship stands at (2, 5, -3) and is asked to move to (NAN, 5, -3) with its orientation and velocity unchanged. The expected update still has 2 as its x position. If the guard were gone, the update would carry a NAN there and same_bits would fail with the name of the case. At present no test makes that call, so the same regression would pass.

The zero orientation deserves its own case because all four of its numbers are finite. A guard that checks for finiteness alone would let it through, and normalising it would divide by a zero length. I also give the ship a spin of 0.75 about y before the bad calls, so the comparison covers a known angular velocity as well. After the bad cases an ordinary placement has to be accepted, which shows that the body has not simply stopped listening.

Damping cannot be read back, because the interface has no getter for it. It has to be observed through motion. I let several identical cubes fall in one world, each with the same spin and each first given a damping of 0.5 for both linear and angular motion. One of them is the reference. The cubes with a refused value must have the same vertical speed and the same spin as the reference after thirty steps.

The numbers separate the outcomes clearly. With the default gravity of -10.5 and a tick of a sixtieth of a second, a cube gains about 0.175 of downward speed per step, so an undamped one reaches about 5.25 after thirty steps. A damping of 0.5 should leave it nearer 4.4. If a linear value of 1.5 were clamped to 1 instead of being ignored, the cube would hardly gather speed at all, and the comparison with the reference would fail at once.

Both ends of the range are valid, so I check them separately. The cube switched from 0.5 to 0 must fall faster than the reference and keep more of its spin, and the cube switched to 1 must do the opposite on both counts. I compare only the order here, because the exact formula for damping belongs to Bullet. Without these two checks, a setter that ignored every call could satisfy the refused cases.

The refused damping values include the smallest float above 1, obtained with std::nextafter, because an off-by-one comparison shows up only next to the limit. Negative and infinite values are there for each of the two parameters. I leave NAN out of the damping cases. The wording of the interface suggests that it is ignored too, but whether the present comparison catches it still has to be checked.

Thirty steps is a deliberate choice. It is half a second, long enough for the speeds to move well apart. It is also short enough that the strongly damped cube, which is slow enough to look almost at rest, should not have fallen asleep. The cubes start at a height of 50 in a world with no floor, so no contact affects the comparison, and the debris mask does not accept debris.

For the world, I call initPhysics with null and then with NAN and both infinities on each axis in turn, so a guard that examines only the vertical component cannot pass. The live world count must be the same afterwards, since a refused world should not be counted. Zero gravity is the natural counterpart: it is finite, so the world must exist, and a cube placed in it at height 3 must still report 3 after one step.

The remaining gaps fit into the existing tables. An infinite mass is a different case from NAN, because it passes a plain check for negative values. A box cluster is a valid kind that should be accepted without a slope and refused with one, just like a box. For the heightfield, a lowest height of 0.5 puts the sample 0 outside the range, and a spacing of -1 is not positive. Zero columns or zero rows fall short of the minimum of two.

I considered putting all of this into one large test of invalid arguments. Separate tests are better, because each group needs its own way of observing the result: a null pointer, a bitwise comparison or a comparison of motion. Two small helpers next to height_of read the vertical speed and the spin about y, and they fail in the same way when a body sends no update. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // Behaviour of the layer on Bullet: filtering, kinematic bodies, contact reporting, activation,
-// heightfield conventions, shapes, event order, determinism and the process-wide counters.
+// heightfield conventions, shapes, event order, determinism, the values the layer must turn down
+// and the process-wide counters.
 // Groups and masks are the game's (arena 1/0xc6, terrain 8/0xc4, hull 2/0x11, shield 32/4,
 // plasma 4/0x3b, deployable debris 256/9).
 
@@ -74,6 +75,20 @@
     const Update* u = step.update_of(user);
     EXPECT_NE(u, nullptr);
     return u ? u->state.position[1] : NAN;
+}
+
+// Velocity along y, negative while the body falls. Like height_of, it needs an update in this step.
+float vertical_speed_of(const Step& step, void* user) {
+    const Update* u = step.update_of(user);
+    EXPECT_NE(u, nullptr);
+    return u ? u->state.linear_velocity[1] : NAN;
+}
+
+// Angular velocity about y, under the same condition.
+float spin_of(const Step& step, void* user) {
+    const Update* u = step.update_of(user);
+    EXPECT_NE(u, nullptr);
+    return u ? u->state.angular_velocity[1] : NAN;
 }
 
 // p_A = p_B + n * d holds for every point when the normal points from B toward A.
@@ -126,6 +141,26 @@
     // needed because an earlier test may have reached more than this one does.
     EXPECT_EQ(getPeakPhysicsRigidBodyCount(), std::max(body_peak0, bodies0 + 5));
     EXPECT_EQ(getPeakPhysicsWorldCount(), std::max(world_peak0, worlds0 + 2));
+}
+
+TEST(LayerWorlds, AGravityThatIsNotFiniteMakesNoWorld) {
+    const std::size_t worlds0 = getLivePhysicsWorldCount();
+    EXPECT_EQ(initPhysics(nullptr), nullptr);
+    // Each axis in turn, so a guard that looks at the vertical component alone does not pass.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            float gravity[3] = {0.0f, -10.5f, 0.0f};
+            gravity[axis] = bad;
+            EXPECT_EQ(initPhysics(gravity), nullptr) << "axis " << axis << ", value " << bad;
+        }
+    // A refused world must not be counted as a living one.
+    EXPECT_EQ(getLivePhysicsWorldCount(), worlds0);
+
+    // Zero is finite: the world exists, and a body in it hangs where it was placed.
+    World weightless(0.0f);
+    EXPECT_EQ(getLivePhysicsWorldCount(), worlds0 + 1);
+    make_body(weightless, debris(tag(1)), kUnitBox, {0, 3, 0});
+    EXPECT_EQ(height_of(weightless.step(), tag(1)), 3.0f);
 }
 
 TEST(LayerBodies, MalformedBoxesAndMassesAreRefused) {
@@ -168,6 +203,12 @@
         {"sphere with a slope", box({0, 0, 0}, {1, 1, 1}, kPhysicsLibrarySphere, 0, 1), 0.0f,
          false},
         {"tiny box", box({0, 0, 0}, {1e-30f, 1, 1}), 1.0f, true},
+        // Infinity is not negative, so a check of the sign alone would let it through.
+        {"infinite mass", box({0, 0, 0}, {1, 1, 1}), INFINITY, false},
+        // A cluster is built as a box and follows the same rule for the slope.
+        {"box cluster", box({0, 0, 0}, {1, 1, 1}, kPhysicsLibraryBoxCluster), 0.0f, true},
+        {"box cluster with a slope", box({0, 0, 0}, {1, 1, 1}, kPhysicsLibraryBoxCluster, 0, 1),
+         0.0f, false},
     };
     for (const Case& c : cases) {
         PhysicsLibraryBody* body =
@@ -219,6 +260,12 @@
     EXPECT_FALSE(create(four.data(), 4, 1, 1.0f, 0.0f, 3.0f));
     EXPECT_FALSE(create(four.data(), 2, 2, 0.0f, 0.0f, 3.0f));
     EXPECT_FALSE(create(four.data(), 2, 2, NAN, 0.0f, 3.0f));
+    EXPECT_FALSE(create(four.data(), 2, 2, -1.0f, 0.0f, 3.0f));
+    // The sample 0 lies below the declared minimum of 0.5.
+    EXPECT_FALSE(create(four.data(), 2, 2, 1.0f, 0.5f, 3.0f));
+    // No samples at all in one direction.
+    EXPECT_FALSE(create(four.data(), 0, 2, 1.0f, 0.0f, 3.0f));
+    EXPECT_FALSE(create(four.data(), 2, 0, 1.0f, 0.0f, 3.0f));
     // The lowest height is above the highest.
     EXPECT_FALSE(create(four.data(), 2, 2, 1.0f, 3.0f, 0.0f));
     EXPECT_FALSE(create(nullptr, 2, 2, 1.0f, 0.0f, 3.0f));
@@ -332,6 +379,47 @@
     }
 }
 
+TEST(LayerKinematic, APlacementWithABadValueLeavesPoseAndVelocitiesAlone) {
+    World world;
+    const float r = 0.70710677f;
+    const float turned[4] = {r, 0, r, 0};
+    PhysicsLibraryBody* body =
+        make_body(world, hull(tag(1)), kUnitBox, {2, 5, -3}, {3.5f, 0, -1.25f}, turned);
+    const float spin[3] = {0.0f, 0.75f, 0.0f};
+    setPhysicsRigidBodyAngularVelocity(body, spin);
+    const PhysicsLibraryUpdate expected{{2, 5, -3}, {r, 0, r, 0}, {3.5f, 0, -1.25f}, {0, 0.75f, 0}};
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float orientation[4];
+        Vec3 velocity;
+    };
+    // Everything but the bad value repeats what the body has already, so the expected state is the
+    // same whether the layer drops the whole call or just the bad part of it.
+    const Case cases[] = {
+        {"nan position", {NAN, 5, -3}, {r, 0, r, 0}, {3.5f, 0, -1.25f}},
+        {"infinite position", {2, INFINITY, -3}, {r, 0, r, 0}, {3.5f, 0, -1.25f}},
+        {"nan orientation", {2, 5, -3}, {r, NAN, r, 0}, {3.5f, 0, -1.25f}},
+        {"infinite orientation", {2, 5, -3}, {r, 0, r, INFINITY}, {3.5f, 0, -1.25f}},
+        // All four numbers are finite, but they describe no rotation.
+        {"zero orientation", {2, 5, -3}, {0, 0, 0, 0}, {3.5f, 0, -1.25f}},
+        {"nan velocity", {2, 5, -3}, {r, 0, r, 0}, {3.5f, NAN, -1.25f}},
+        {"infinite velocity", {2, 5, -3}, {r, 0, r, 0}, {3.5f, 0, -INFINITY}},
+    };
+    for (const Case& c : cases) {
+        place(body, c.position, c.velocity, c.orientation);
+        const Step step = world.step();
+        ASSERT_EQ(step.updates.size(), 1u) << c.name;
+        EXPECT_TRUE(same_bits(&step.updates[0].state, &expected, sizeof expected)) << c.name;
+    }
+    // The body still listens: a sound placement is taken as usual.
+    place(body, {1, 2, 3});
+    const PhysicsLibraryUpdate moved{{1, 2, 3}, {1, 0, 0, 0}, {0, 0, 0}, {0, 0.75f, 0}};
+    const Step step = world.step();
+    ASSERT_EQ(step.updates.size(), 1u);
+    EXPECT_TRUE(same_bits(&step.updates[0].state, &moved, sizeof moved));
+}
+
 TEST(LayerContactResponse, ADynamicSphereWithoutResponseFallsThroughReportingEveryStep) {
     World world;
     void* slab = tag(1);
@@ -380,6 +468,58 @@
     // very next step.
     place(body, {20, 11, 1});
     EXPECT_EQ(world.step().collision_of(ship_shield, bolt), nullptr);
+}
+
+TEST(LayerDamping, BothEndsOfTheRangeCountAndValuesOutsideItChangeNothing) {
+    World world;
+    // All rocks start alike with a damping of 0.5 and differ only in x. Nothing lies below them,
+    // and debris ignores debris, so damping alone can make their motion differ.
+    const auto make_rock = [&](std::uintptr_t id) {
+        PhysicsLibraryBody* rock = make_body(world, debris(tag(id)), kUnitBox,
+                                             {5.0f * static_cast<float>(id), 50, 0});
+        const float spin[3] = {0.0f, 4.0f, 0.0f};
+        setPhysicsRigidBodyAngularVelocity(rock, spin);
+        setPhysicsRigidBodyDamping(rock, 0.5f, 0.5f);
+        return rock;
+    };
+    struct Case {
+        const char* name;
+        float linear;
+        float angular;
+    };
+    // The other value of each pair is the 0.5 that the rock has already.
+    const Case refused[] = {
+        {"linear just above one", std::nextafter(1.0f, 2.0f), 0.5f},
+        {"linear above one", 1.5f, 0.5f},
+        {"angular above one", 0.5f, 1.5f},
+        {"linear below zero", -0.5f, 0.5f},
+        {"angular below zero", 0.5f, -0.5f},
+        {"infinite linear", INFINITY, 0.5f},
+        {"infinite angular", 0.5f, INFINITY},
+    };
+    make_rock(1);
+    setPhysicsRigidBodyDamping(make_rock(2), 0.0f, 0.0f);
+    setPhysicsRigidBodyDamping(make_rock(3), 1.0f, 1.0f);
+    std::uintptr_t id = 4;
+    for (const Case& c : refused)
+        setPhysicsRigidBodyDamping(make_rock(id++), c.linear, c.angular);
+    Step last;
+    // Half a second: the speeds are well apart by then, and the slowest rock is still awake.
+    for (int i = 0; i < 30; ++i)
+        last = world.step();
+    const float speed = vertical_speed_of(last, tag(1));
+    const float spin = spin_of(last, tag(1));
+    // Falling faster means a lower velocity along y.
+    EXPECT_LT(vertical_speed_of(last, tag(2)), speed);
+    EXPECT_GT(spin_of(last, tag(2)), spin);
+    EXPECT_GT(vertical_speed_of(last, tag(3)), speed);
+    EXPECT_LT(spin_of(last, tag(3)), spin);
+    id = 4;
+    for (const Case& c : refused) {
+        EXPECT_FLOAT_EQ(vertical_speed_of(last, tag(id)), speed) << c.name;
+        EXPECT_FLOAT_EQ(spin_of(last, tag(id)), spin) << c.name;
+        ++id;
+    }
 }
 
 TEST(LayerActivation, ASwitchedOffBodyIsSilentAndReturnsFromThePoseSetMeanwhile) {
